Tidy how a comanda's received court lines are worked out. The rules "skip anything that is not an object" and "a missing amount counts 0" are spelled out again in separate loops over the payments. The test for a line received by naming is buried in one long condition that mixes a verdict on the whole order with checks on the single line. The naming work also runs when the payments already cover the total and its answer is ignored. Make each rule readable in one place and skip that unused work. The lines received and the bookings settled must stay exactly the same.

The logic here decides which court lines count as received, and that answer has effects outside this code. Bookings are settled from it when a comanda closes, and it also feeds the check for a booking already paid elsewhere. I therefore want the rules to be easy to verify by reading. At present they are correct but scattered, so this is purely a restructuring and every result has to stay as it is.

The first repetition is in the walks over the payments. Four loops go through the same kind of vector: the refund pass, the pass that keeps standing payments, the walk over `itemsPaid`, and the sum of the net. Each one tests `is_object()` for itself, and three of them also read `amountCents` through `json_get_i64_or_zero`. A reader has to compare the four loops to confirm that they agree on what a payment is.

The second problem is the condition inside the loop over items. It joins `named_covered`, which is one verdict for the whole order, with facts about a single line: its quantity, whether its id is named, and how many units are named. The condition is also negated and ends in `continue`, so I have to invert five clauses in my head to learn when a line is received.

The third point is wasted work. `standing`, `named_covered` and `named` are computed before the loop, whatever `received.total_covered` says. When it is true, the loop never consults them. `standing_payments` returns a `std::vector<json>`, so this work includes copying payment records whose contents are then ignored.

For the walks I want one helper, `for_each_payment`, which skips non-objects and hands the callback both the payment and its amount as a 64-bit integer. The code already has this shape in `for_each_item_paid`, a template that takes a callable, so the new helper follows an existing habit. That walk ignores the amount by leaving the parameter unnamed, which costs one small integer read per payment and seems a fair price for a single signature.

The amount comparisons must keep their exact bounds. The refund pass leaves out amounts `>= 0`, and the standing pass leaves out amounts `<= 0`, so a zero payment takes part in neither. In a lambda, `return` takes the place of `continue`, so both tests carry over directly. The net has no such filter: it sums the amount of every payment object, including a refund that matches no payment.

The standing test also reads better in positive form. Today a payment is skipped when it has an id and that id is in `refunded`. The equivalent is to keep it when it has no id or its id is not in `refunded`. Both versions still need two passes, because a refund may come after the payment it cancels, so merging them into one loop would be wrong.

For naming, I want the order-wide verdict to be expressed in the data instead of in a flag. `units_received_by_naming` computes the standing payments and compares the net of all payments with what the standing ones name. It returns an empty map when the net is lower, and otherwise the result of `units_named_by`. An empty map holds no id, so no line can be received through it, which is exactly what `named_covered == false` means today. Equality still counts as covered, because only `net < value` yields the empty map.

The checks on a single line then move into `names_all_units`. It is true when the line has an exact integer quantity, that quantity is at least 1, the line's id is in the map, and the units in the map are at least the quantity. This is the negation of the remaining four clauses. The optional is tested before it is dereferenced, and the iterator is compared with `end()` before it is read, so the short-circuit protection is the same as now.

An example shows the equivalence. Suppose a live court line has quantity 2 at 6000 each, next to a drink of 3000, so the total is 15000. One payment of 12000 names both units of the court line. The total is not covered, the net of 12000 equals the named 12000, and 2 named units meet the quantity of 2. Today the line passes all five clauses and is pushed. In the new form the map holds 2 units for its id, `names_all_units` is true, and the same id is pushed.

Now add a refund of -5000 that carries no payment id. The 12000 payment still stands, but the net falls to 7000 against a named value of 12000. Today `named_covered` is false and the line is skipped. In the new form the map comes back empty, the lookup fails, and the line is skipped as well. If the payments total 15000 without any refund, the line is received on both paths, but the new code never copies or examines the standing payments.

I considered fusing `named_value` and `units_named_by` into one pass over the paid items. I am leaving them apart because they count different entries. `units_named_by` has a caller of its own, which uses it while taking a payment, and its contract leaves out entries without a text `itemId`. The value has no such requirement. The new helper can call it before its definition because the header already declares it.

Settling has a smaller repetition: two branches that each wrap a call in `KV_TRY` and then return an empty status. Both settle functions return `Result<int64_t>`, so a conditional expression can choose between them inside a single `KV_TRY`. Only the chosen call is evaluated, so the database still sees one of the two operations, and an error from it still goes back to the caller. The commas sit inside the call parentheses, so the macro still receives one argument.

Tests should pin down results, not structure. The useful cases are a covered total whose payments name nothing, a line named in full, a 2-unit line with 1 unit named, a refund without an id that pulls the net below the named value, and a net exactly equal to it. A payments vector with a non-object entry and a zero amount should also give the same lines as one without them. A line with a quantity of 0, or one that is not an integer, should stay unreceived by naming.

@@ -36,6 +36,14 @@
          (product == item.end() || product->is_null());
 }
 
+// Calls `each` with every payment that is an object and its amount in cents. A missing or
+// non-integer amount counts 0; a negative one is a refund.
+template <class Each>
+void for_each_payment(const std::vector<json>& payments, Each&& each) {
+  for (const json& payment : payments)
+    if (payment.is_object()) each(payment, json_get_i64_or_zero(payment, "amountCents"));
+}
+
 // The id is whatever payment_channel_of reads from the notes and method. A payment from which it
 // reads none can neither be matched by a refund nor removed by one.
 std::optional<std::string> mercado_pago_id(const json& payment) {
@@ -50,33 +58,31 @@
   // First pass: collect the ids carried by refunds (negative amounts). A zero amount is neither a
   // refund nor a received payment, so both passes skip it.
   std::set<std::string> refunded;
-  for (const json& payment : payments) {
-    if (!payment.is_object() || json_get_i64_or_zero(payment, "amountCents") >= 0) continue;
+  for_each_payment(payments, [&](const json& payment, std::int64_t cents) {
+    if (cents >= 0) return;
     if (auto id = mercado_pago_id(payment)) refunded.insert(std::move(*id));
-  }
+  });
+  // Second pass keeps received payments whose id is absent or not refunded. For example, +5000
+  // and -5000 both carrying id A leave nothing standing for A, while a +3000 without an id
+  // always stands.
   std::vector<json> standing;
-  for (const json& payment : payments) {
-    // Second pass keeps received payments whose id is absent or not refunded. For example, +5000
-    // and -5000 both carrying id A leave nothing standing for A, while a +3000 without an id
-    // always stands.
-    if (!payment.is_object() || json_get_i64_or_zero(payment, "amountCents") <= 0) continue;
+  for_each_payment(payments, [&](const json& payment, std::int64_t cents) {
+    if (cents <= 0) return;
     auto id = mercado_pago_id(payment);
-    if (id && refunded.count(*id)) continue;
-    standing.push_back(payment);
-  }
+    if (!id || !refunded.count(*id)) standing.push_back(payment);
+  });
   return standing;
 }
 
 // Calls `each` with every entry of the payments' paid items.
 template <class Each>
 void for_each_item_paid(const std::vector<json>& payments, Each&& each) {
-  for (const json& payment : payments) {
-    if (!payment.is_object()) continue;
+  for_each_payment(payments, [&](const json& payment, std::int64_t) {
     auto items = payment.find("itemsPaid");
-    if (items == payment.end() || !items->is_array()) continue;
+    if (items == payment.end() || !items->is_array()) return;
     for (const json& entry : *items)
       if (entry.is_object()) each(entry);
-  }
+  });
 }
 
 // What the payments' paid items are worth: quantity x unitPriceCents.
@@ -94,9 +100,26 @@
 // matches no payment still lowers it. For example, 10000 received and -4000 refunded give 6000.
 Wide net_received(const std::vector<json>& payments) {
   Wide net = 0;
-  for (const json& payment : payments)
-    if (payment.is_object()) net += json_get_i64_or_zero(payment, "amountCents");
+  for_each_payment(payments, [&](const json&, std::int64_t cents) { net += cents; });
   return net;
+}
+
+// The units, by item id, that the standing payments name and the comanda still holds the money
+// for. This is one verdict for the whole order: if standing payments name 12000 but a refund
+// without a matching id brings the net to 7000, the map is empty and no line is received by
+// naming.
+std::map<std::string, Wide> units_received_by_naming(const std::vector<json>& payments) {
+  const std::vector<json> standing = standing_payments(payments);
+  if (net_received(payments) < named_value(standing)) return {};
+  return units_named_by(standing);
+}
+
+// Whether `named` holds all the units of the item. The item needs an exact quantity of at least 1
+// and at least that many named units: a 2-hour line with only 1 unit named does not pass.
+bool names_all_units(const std::map<std::string, Wide>& named, const json& item) {
+  auto quantity = json_get_exact_i64(item, "quantity");
+  auto units = named.find(json_get_string_or_empty(item, "id"));
+  return quantity && *quantity >= 1 && units != named.end() && units->second >= *quantity;
 }
 
 }  // namespace
@@ -120,24 +143,14 @@
   // A live total of 0 is never covered, whatever was paid.
   received.total_covered = totals.total_cents > 0 && totals.paid_cents >= totals.total_cents;
 
-  const std::vector<json> standing = standing_payments(payments);
-  // This is one verdict for the whole order. If standing payments name 12000 but a refund without
-  // a matching id brings the net to 7000, no line is received by naming.
-  const bool named_covered = net_received(payments) >= named_value(standing);
-  const auto named = units_named_by(standing);
+  // When the total is covered, every live court line is received without looking at quantities.
+  // Otherwise a line is received when the payments name all its units.
+  std::map<std::string, Wide> named;
+  if (!received.total_covered) named = units_received_by_naming(payments);
   for (const json& item : items) {
     if (!is_live_court_line(item)) continue;
-    std::string id = json_get_string_or_empty(item, "id");
-    // When the total is covered, every live court line is received without looking at quantities.
-    // Otherwise a line needs an exact quantity of at least 1 and at least that many named units: a
-    // 2-hour line with only 1 unit named is not received.
-    if (!received.total_covered) {
-      auto quantity = json_get_exact_i64(item, "quantity");
-      auto units = named.find(id);
-      if (!named_covered || !quantity || *quantity < 1 || units == named.end() || units->second < *quantity)
-        continue;
-    }
-    received.lines.push_back(std::move(id));
+    if (received.total_covered || names_all_units(named, item))
+      received.lines.push_back(json_get_string_or_empty(item, "id"));
   }
   return received;
 }
@@ -147,11 +160,8 @@
   // The closing payment must already be in `payments` so total coverage can see it;
   // register_payment appends it before calling here.
   const ReceivedCourtLines received = received_court_lines(items, payments);
-  if (received.total_covered) {
-    KV_TRY(settle_bookings_charged_by(conn, order_id, now));
-    return {};
-  }
-  KV_TRY(settle_bookings_charged_by_lines(conn, received.lines, now));
+  KV_TRY(received.total_covered ? settle_bookings_charged_by(conn, order_id, now)
+                                : settle_bookings_charged_by_lines(conn, received.lines, now));
   return {};
 }
 
